The PDF benchmarks report one time for a whole iteration plus the page count. When a run comes out slow, that doesn't show whether parsing the template, laying it out or writing the PDF is to blame. Please have each successful benchmark also report the average time per iteration of these three steps, so that optimisation work starts in the right place. The existing measurement and the page count should stay.

RenderToPdf runs ParseTemplate, LayOut and WritePdf in sequence inside one timed loop, and the only thing it reports on top of the library's own time is the pages counter. The three calls do very different work: parsing depends on the template text, layout on the data that fills it, and writing on the laid-out pages. A single total mixes them, so a slowdown in one step looks the same as a slowdown in another, and someone has to reach for a profiler just to learn where to look.

I measure each step inside the existing loop with a QElapsedTimer and add its nanoseconds to a running total. The alternative is a separate benchmark for each step, but layout needs a parsed template and writing needs a laid-out document. Each such benchmark would therefore have to prepare its input outside the timing, and its figures would come from a different run than the total they are meant to explain. Timing in place keeps the whole iteration as the main measurement and splits the very same iterations. The cost is a few clock reads per iteration, which is probably negligible next to producing a PDF.

The totals grow with the iteration count, so they can't be reported raw. I pass them as benchmark::Counter values with kAvgIterations, and the library divides them by the number of iterations. Suppose layout takes 400, 500 and 600 ms over three iterations. Today none of that is visible and only pages appears beside the time. With the change layoutNs reaches 1,500,000,000, which becomes 1.5 seconds and is reported as 0.5 in layout_s. I choose seconds as the unit because the console output of the library probably shortens small counter values with SI prefixes, and a prefix on a value already in milliseconds would be confusing.

The three figures do not add up exactly to the iteration time. Destroying the template, the laid-out document and the other locals at the end of the loop body falls outside the three sections, as does reading the page count. That is acceptable, because the counters are there to show proportions, and I would rather leave the remainder visible than charge it to one of the steps. If WritePdf fails, the function still returns straight after SkipWithError, so a failed run gets no step counters, just as it gets no pages counter. Only a successful write is added to writeNs.

Nothing changes for the two benchmarks that call RenderToPdf, since its signature stays as it is. An exact time is no use as an assertion here because it depends on the machine. What is worth checking by eye after a run is that parse_s, layout_s and write_s appear next to pages, and that their sum does not exceed the real time per iteration, apart from rounding.

@@ -6,6 +6,7 @@
 #include "documents/Render.h"
 #include "documents/TemplateStore.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,19 +28,41 @@
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     const QString text = BuiltInTemplateText(templateName);
     int pages = 0;
+    // Nanoseconds spent in each step, summed over all iterations.
+    qint64 parseNs = 0;
+    qint64 layoutNs = 0;
+    qint64 writeNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         TemplateError error;
+        timer.start();
         const auto tpl = ParseTemplate(text, &error);
+        parseNs += timer.nsecsElapsed();
+
+        timer.start();
         const LaidOutDocument doc = LayOut(*tpl, data);
+        layoutNs += timer.nsecsElapsed();
+
         QString problem;
+        timer.start();
         if (!WritePdf(doc, path, &problem)) {
             state.SkipWithError("PDF not written");
             return;
         }
+        writeNs += timer.nsecsElapsed();
         // The counter shows the page count of the last iteration.
         pages = doc.pages.size();
     }
     state.counters["pages"] = pages;
+
+    // Seconds per iteration; the library divides the totals by the iteration count. The sum stays
+    // a little below the whole iteration, which also frees the template and the document.
+    const auto perIteration = [](qint64 totalNs) {
+        return benchmark::Counter(static_cast<double>(totalNs) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_s"] = perIteration(parseNs);
+    state.counters["layout_s"] = perIteration(layoutNs);
+    state.counters["write_s"] = perIteration(writeNs);
 }
 
 void BM_Receipt80Of30Lines(benchmark::State& state)
